When a path ends in a symbolic link that leads nowhere, the "file not found" and "path not found" codes are chosen by where the link lies, not by where it leads. If `out.txt` links to `/mnt/store/out.txt` and `/mnt/store` is missing, the run gets code 2, although no file can be created there until the directory exists. In that case the answer should be 3, for relative link targets and for links to links as well. A link whose target directory exists should still give 2, and so should a plain missing name in an existing directory.

`notFoundCode` is asked after a call has failed with ENOENT, and it has to choose between `kFileNotFound`, which is 2, and `kPathNotFound`, which is 3. Today it looks only at the text of the path and at whether the directory named there exists. A path without a slash gives 2 at once. Any other path is cut by `directoryOf`, and the answer is 2 when that directory exists and 3 when it does not. This is right as long as the last name in the path is really the missing one.

A symbolic link breaks that assumption. An open follows a link in the last position, so ENOENT can mean that the link is present and its target is not. The comment on bare names says that the refused open has just searched the current directory, which is true, but in this case the search succeeded there and failed somewhere else. The existence of the directory that holds the link then says nothing about what is missing.

The difference matters most when a file is being created. If the link's target directory exists, an open that may create the file normally succeeds through a dangling link. If that directory is missing, the open gives ENOENT, and the present code can answer 2. "File not found" is a misleading answer to a request to create a file, while 3 tells the user that a directory has to be made or mounted first.

Two inputs show the change. Take `out.txt` in the current directory, linked to `/mnt/store/out.txt`, with no `/mnt/store`. The present lines find no slash in `out.txt` and return 2. The new lines read the link, go on with `/mnt/store/out.txt`, find that `/mnt/store` is not a directory and return 3. Now take `logs/today.txt`, linked to `archive/today.txt`, where `logs` exists and `logs/archive` does not. The present lines check `logs` and return 2, whereas the new ones check `logs/archive` and return 3.

So I want to find the path that the links finally lead to, and then ask the existing question about that path. `linkText` reads one link, and `pathAfterLinks` repeats this until the last name is missing or is not a link. Only the last name needs this treatment. Links among the directories are already handled by `directoryExists`, because `stat` follows them, and a dangling link used as a directory makes `stat` fail, which gives 3 as it does now.

Resolving the whole path with `realpath` looks shorter, but it fails with ENOENT when the target is missing, and that is precisely the case I have to judge. `std::filesystem::read_symlink` would read a single link, but I would still have to write the loop, and this code already makes its system calls directly. I therefore use `readlink`, which works on a link whether or not its target exists.

Relative targets need care, because they start from the directory that holds the link and not from the current directory. `directoryOf` already supplies that prefix, including `.` for a bare name. A bare link to `monday.txt` therefore becomes `./monday.txt`, `.` is a directory, and the answer stays 2. This makes the `.` result more important than it looks: an empty string in its place would turn the joined path into one that starts at the root, so I say so beside that line. A link directly under the root gives a path with two leading slashes, which Linux treats as one.

The walk also has to end. A real loop of links makes the open fail with ELOOP rather than ENOENT, so a loop could only appear here if the links change between the refused call and the walk. I still set a bound of 40, the number of links that Linux follows in one path. When the bound is reached, the path reached so far is judged like any other. In `linkText`, a result that fills the whole buffer counts as unreadable, since a target that was cut short would name a different file.

The callers need no change. They pass ENOENT as a literal beside the result of `notFoundCode`, so it does no harm that `readlink` may now overwrite errno for a bare name, where the present code makes no system call at all. The refusals after an unlink keep their codes as well: unlink does not follow a link in the last position, so after its ENOENT there is normally no link to read and the path goes through unchanged. The extra cost is one failed `readlink` for an ordinary missing file, and it is paid only after a refusal.

The comment about ENOENT above `extendedErrorCode` says that `notFoundCode` tells the two cases apart by the path. That would be only half true afterwards, so it has to mention the links too. The comment on bare names needs the same correction, since its reasoning holds only for a name that is not a link.

A test should build the links in a temporary directory and pin down both answers. It should expect 3 for an absolute target in a missing directory, for a relative target such as `archive/today.txt`, and for a link to a link that ends in a missing directory. It should expect 2 for a link to a missing file in an existing directory, and for a plain missing name with and without a directory in front. The relative case should run with a current directory other than the link's own, because otherwise a wrong starting point could go unnoticed.

@@ -4,14 +4,19 @@
 #include "platform/posix_errors.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <optional>
 
 namespace parmoden::platform {
 namespace {
 
 // ENOENT has no case and ends as kOtherError, since the number alone cannot tell a missing file
-// from a missing directory; notFoundCode tells them apart by the path.
+// from a missing directory; notFoundCode tells them apart by the path and by the links that its
+// last name leads through.
 int extendedErrorCode(int errorCode) {
   switch (errorCode) {
     case ENOTDIR:
@@ -66,6 +71,34 @@
   return ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// As many links as Linux follows in one path before it gives ELOOP. A walk after ENOENT gets this
+// far only when the links have changed since the call was refused.
+constexpr int kMostLinksFollowed = 40;
+
+// What the link under this name holds, or nothing when the name is missing or is no link. readlink
+// does not follow the link, so one that leads nowhere can still be read; a failed readlink may
+// overwrite errno.
+std::optional<std::string> linkText(const std::string& link) {
+  std::array<char, PATH_MAX> text{};
+  ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+  if (length <= 0) return std::nullopt;
+  // A full buffer may hold a target cut short, which would name some other file.
+  if (static_cast<std::size_t>(length) == text.size()) return std::nullopt;
+  return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// The path that the last name leads to once its links are followed, or the path itself when that
+// name is no link. Links among the directories are left as they are, since stat follows them.
+std::string pathAfterLinks(std::string path) {
+  for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
+    std::optional<std::string> target = linkText(path);
+    if (!target) return path;
+    // A relative target starts from the directory that holds the link, not from the current one.
+    path = target->front() == '/' ? *target : directoryOf(path) + "/" + *target;
+  }
+  return path;
+}
+
 }  // namespace
 
 // Both codes are set side by side: EIO on input gives osError 34 and deviceError 11, so refused()
@@ -84,14 +117,20 @@
 }
 
 int notFoundCode(const std::string& path) {
-  // A bare name lies in the current directory, which the refused open has just searched.
-  if (path.find('/') == std::string::npos) return os_error::kFileNotFound;
+  // A link that leads nowhere is itself there; what is missing is the name it leads to, or the
+  // directory of that name.
+  std::string missing = pathAfterLinks(path);
+  // A bare name that is no link lies in the current directory, which the refused open has just
+  // searched. The target of a bare link is never bare here: it is absolute or begins with "./".
+  if (missing.find('/') == std::string::npos) return os_error::kFileNotFound;
   // For "logs/a.txt" the answer is 2 when "logs" is a directory and 3 when it is not.
-  return directoryExists(directoryOf(path)) ? os_error::kFileNotFound : os_error::kPathNotFound;
+  return directoryExists(directoryOf(missing)) ? os_error::kFileNotFound : os_error::kPathNotFound;
 }
 
 std::string directoryOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
+  // Not an empty string: pathAfterLinks puts "/" and a link's target behind this, and the joined
+  // path would then start at the root.
   if (slash == std::string::npos) return ".";
   // Cutting "/a" at its slash would leave an empty path instead of the root.
   if (slash == 0) return "/";
